The parsers for terms, variables and binding forms repeat the same small steps. Four of them test for a variable symbol and then copy its text themselves, two spell out the blank `_` as a literal, and the relation and tuple bindings run the same sequence of parsing a list of targets and handing up its failure. A later change to how names or target lists are read has to be made in several places and can easily miss one. Please give each of these steps a single home. Results and error texts must stay exactly as they are today.

The code here turns EDN values into terms and binding forms, and the rules themselves are fine. The weakness is that a few rules are written out several times. `parse_term`, `parse_variable`, `parse_binding_target` and `parse_binding_form` all call `is_variable_symbol(value)` and then build `std::string(value.as_symbol())` on their own. The test is shared, but the extraction that has to follow it is not, so four places each have to pair the two correctly.

The blank has a milder form of the same problem. `parse_term` and `parse_binding_target` both compare against the literal `"_"`. The other two parsers do not accept a bare `_`, but nothing beside those comparisons says so. A reader who sees `_` handled in two parsers and not in the other two cannot tell whether that is intended. A named test with a short comment settles the question.

The third repetition is in the binding vector. The relation branch calls `parse_each` with `parse_binding_target`, returns the error if there is one, and wraps the vector in `BindingForm::Rel`. The tuple path does the same with its own items and wraps the result in `BindingForm::Tuple`. The two differ only in which items they read and which alternative they build, yet that difference sits in the middle of identical error handling.

For names, I want one function that returns `std::optional<std::string>`: the text when the value is a variable symbol, and nothing otherwise. The test and the copy then cannot be separated, and each parser only decides what to wrap the name in. I considered a helper that merely copies the text and leaves the test with the caller, but it would keep a precondition that every caller has to remember. I also considered one classifier that returns variable, blank or other for all four parsers. That would make `parse_variable` and `parse_binding_form` handle a blank case they have no use for, so two small helpers fit better.

For target lists, a function template whose parameter is the alternative to build is enough. `BindingForm::Tuple` and `BindingForm::Rel` are both initialised from a vector of `BindingTarget`, so `Form{std::move(*targets)}` works for either. A boolean argument that selects the alternative would say less at the call site than `parse_target_list<BindingForm::Rel>` does. The collection form holds one target instead of a list, so I leave it out of the template; forcing it in would only complicate the shared code.

Take `[[?a ?b]]`. Today `items.size()` is 1 and the front item is a vector, so the inner items are parsed and the result is a `Rel` with the targets `?a` and `?b`. In the new code the condition is the same, and `items.front().items()` goes to the shared function, which returns the same `Rel`. Now take `[[?a] ?b]`. It has two items, so it skips the relation branch and is parsed as a tuple. Its first element is a vector, which is neither a variable nor the blank, so the result is the parse failure `bad binding target [?a]`, both before and after.

The bare `_` is the other input worth following. `parse_term` gives `Term::Blank` for it, `parse_binding_target` gives an empty `BindingTarget`, and `parse_variable` fails with `expected variable, got _`. All three answers stay, because the blank test is called only from the two parsers that already make that comparison. An empty vector also keeps its result: its size is 0, so it reaches the tuple path and yields a `Tuple` with no targets.

In `parse_binding_target` I need care with the optional. `BindingTarget` is itself `std::optional<std::string>`, so a filled result from the name helper can be moved straight into a `BindingTarget`. An empty result must not be returned at that point, because an empty target means the blank. The `if` around the declaration takes care of this: only a present name is returned there, and everything else goes on to the blank test and then to the failure.

The signatures of the public parsers do not move, which matters because the clause parsers, the find-spec parser and the `:in` handling call them directly. The new helpers live in an unnamed namespace and add nothing to the interface. The name helper has to come before `parse_term`, which is its first user, while the list helper can sit next to the vector parser. `std::optional` and `std::span` are now named here directly, so I include their headers instead of relying on another header to bring them in.

Since no result is meant to differ, tests should pin the present behaviour at the joins. One table can run `?x`, `_` and `5` through each of the four parsers and compare both values and error texts. A second can cover `[?a _]`, `[[?a _]]`, `[]`, `[[?a] ?b]` and `[[5 ?b]]`, where the last must fail with `bad binding target 5`. Checking which `BindingForm` alternative comes back is important, because a wrong template argument would still compile and would turn a relation into a tuple.

@@ -5,6 +5,9 @@
  * through parse_binding_target.
  */
 #include "tavoro/query/plan/term.hpp"
+
+#include <optional>
+#include <span>
 
 #include "plan/form.hpp"
 #include "tavoro/core/message.hpp"
@@ -34,27 +37,53 @@
   return plan::is_symbol_starting(value, '?');
 }
 
+namespace {
+
+// The name when `value` is a variable symbol, its "?" included, and nothing otherwise. The
+// parsers below take their variables from here, so the test and the copy stay together.
+std::optional<std::string> variable_text(const EdnValue& value) {
+  if (!is_variable_symbol(value)) return std::nullopt;
+  return std::string(value.as_symbol());
+}
+
+// The blank is accepted as a term and as a binding target; parse_variable and a bare binding form
+// refuse it.
+bool is_blank_symbol(const EdnValue& value) noexcept {
+  return value.is_symbol("_");
+}
+
+}  // namespace
+
 // Cannot fail: whatever is neither a variable nor `_` becomes a constant, other symbols and
 // collections included.
 Term parse_term(const EdnValue& value) {
-  if (is_variable_symbol(value)) return Term{Term::Variable{std::string(value.as_symbol())}};
-  if (value.is_symbol("_")) return Term{Term::Blank{}};
+  if (auto name = variable_text(value)) return Term{Term::Variable{std::move(*name)}};
+  if (is_blank_symbol(value)) return Term{Term::Blank{}};
   return Term{Term::Constant{value}};
 }
 
 std::expected<std::string, QueryEngineError> parse_variable(const EdnValue& value) {
-  if (is_variable_symbol(value)) return std::string(value.as_symbol());
+  if (auto name = variable_text(value)) return std::move(*name);
   return parse_failure(render_message("expected variable, got {}", value));
 }
 
 std::expected<BindingTarget, QueryEngineError> parse_binding_target(const EdnValue& value) {
-  if (is_variable_symbol(value)) return BindingTarget(std::string(value.as_symbol()));
+  if (auto name = variable_text(value)) return BindingTarget(std::move(name));
   // A default-constructed target stands for the blank.
-  if (value.is_symbol("_")) return BindingTarget();
+  if (is_blank_symbol(value)) return BindingTarget();
   return parse_failure(render_message("bad binding target {}", value));
 }
 
 namespace {
+
+// Parses every item as a target and wraps the targets in Form, which is BindingForm::Tuple or
+// BindingForm::Rel. The first bad target ends the walk and is the error.
+template <class Form>
+std::expected<BindingForm, QueryEngineError> parse_target_list(std::span<const EdnValue> items) {
+  auto targets = parse_each(items, parse_binding_target);
+  if (!targets) return std::unexpected(std::move(targets).error());
+  return BindingForm{Form{std::move(*targets)}};
+}
 
 // `[?x ...]` gives Coll, `[[?a ?b]]` gives Rel and `[?a ?b]` gives Tuple. The ellipsis is tested
 // first, so `[...]` alone fails on its size instead of being tried as a tuple.
@@ -66,23 +95,17 @@
     if (!target) return std::unexpected(std::move(target).error());
     return BindingForm{BindingForm::Coll{std::move(*target)}};
   }
-  if (items.size() == 1 && items.front().is(EdnKind::Vector)) {
-    auto targets = parse_each(items.front().items(), parse_binding_target);
-    if (!targets) return std::unexpected(std::move(targets).error());
-    return BindingForm{BindingForm::Rel{std::move(*targets)}};
-  }
+  if (items.size() == 1 && items.front().is(EdnKind::Vector))
+    return parse_target_list<BindingForm::Rel>(items.front().items());
   // A nested vector beside other elements, as in `[[?a] ?b]`, reaches this point and fails as a
   // bad target.
-  auto targets = parse_each(items, parse_binding_target);
-  if (!targets) return std::unexpected(std::move(targets).error());
-  return BindingForm{BindingForm::Tuple{std::move(*targets)}};
+  return parse_target_list<BindingForm::Tuple>(items);
 }
 
 }  // namespace
 
 std::expected<BindingForm, QueryEngineError> parse_binding_form(const EdnValue& value) {
-  if (is_variable_symbol(value))
-    return BindingForm{BindingForm::Scalar{std::string(value.as_symbol())}};
+  if (auto name = variable_text(value)) return BindingForm{BindingForm::Scalar{std::move(*name)}};
   if (value.is(EdnKind::Vector)) return parse_binding_vector(value);
   return parse_failure(render_message("bad binding form {}", value));
 }
